The handler for the user's scroll requests in the Win32 scroll bar spells out the same pattern for six kinds of step: a case, a call that passes the step on, and a break. The only information in those lines is which native request means which step, and it is buried among the control flow and next to the one request that really differs, the end of a thumb drag. Please make that correspondence readable at a glance and state the handling of a step once. Behaviour must stay exactly as it is, including for requests the bar ignores.

`scrolled` receives the request code of a scroll message and decides what the bar does with it. Today it is one `switch` with eight labels. Six of them, from `SB_LINEUP` to `SB_BOTTOM`, have the same body apart from one word: they call `behaviour.step` with a `BarStep` value and break. The seventh, `SB_THUMBPOSITION`, reads the tracked position from the control and calls `behaviour.dropped`. The `default` label does nothing.

The repetition comes from expressing data as control flow. The six cases hold six pairs of a native request and a `BarStep`, yet they take eighteen lines, so checking that back and forward are not swapped means reading past a call and a break for each pair. The thumb case, which is the only one with logic of its own, sits at the end of that list and looks like one more entry.

I therefore put the pairs in a small constant table, `kSteps`, in the unnamed namespace, with the back and forward requests of each kind side by side. `scrolled` then has two parts: the end of a thumb drag, handled first and on its own, and a search of the table that calls `behaviour.step` in a single place. A `std::pair<int, BarStep>` is enough for an entry, because structured bindings give both halves a name where they are used. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper with its own `switch` that returns the step for a request. It would need an optional result for the requests that are not steps, and it would still spend two lines on each pair, so most of the length would only move elsewhere. Indexing an array by the request code would be shorter still, but it would depend on the numeric values of the `SB_` constants, and the thumb requests fall in the middle of those values. Searching by equality makes no such assumption, and comparing at most six integers for one user action costs nothing that matters.

Two examples show that the result is the same. For `SB_PAGEDOWN`, the present code reaches its case and calls `behaviour.step(BarStep::PageForward)`. In the new code the request is not `SB_THUMBPOSITION`, the search stops at the fourth entry, and the same call is made once. For `SB_THUMBTRACK`, which arrives during a drag, the present code falls to `default` and does nothing. The new code finds no entry and leaves the function without calling the behaviour, so the drag still moves only the control's thumb, as the comment above the function says. `SB_ENDSCROLL` is ignored in the same way.

The order of the two parts has no effect on the result, because `SB_THUMBPOSITION` is not in the table and no request can match both. I return straight after the step. A step can raise the program's change notification, and today nothing more happens in `scrolled` once that call comes back, so the search should not carry on after it either. The return also makes it plain that one request leads to at most one step.

One thing is lost: a compiler rejects a duplicate `case` label, but it would accept a duplicate request in the table. With six entries on three adjacent lines, a duplicate is easy to see, and the search would take the first one. I accept that in exchange for the shorter form. The thumb branch keeps its own `SCROLLINFO` set-up unchanged, since the read from the control is specific to it.

Tests should pin the pairing itself, because a swapped entry is the likely mistake here. On a bar whose value is well inside its range, each of the six requests should move the value in the right direction by the right amount; an arrow step is 16, so `SB_LINEDOWN` at 100 gives 116. `SB_THUMBTRACK` and `SB_ENDSCROLL` should leave the value alone and raise no change notification, and `SB_THUMBPOSITION` should still take the position the thumb was dragged to. Whether existing tests already cover all of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/scroll_bar.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "catalogue/fatal_error.h"
 #include "platform/form.h"
@@ -24,6 +26,13 @@
   }
   return bar;
 }
+
+// The scroll requests that are steps, each with the step it asks for.
+constexpr std::pair<int, BarStep> kSteps[] = {
+    {SB_LINEUP, BarStep::ArrowBack}, {SB_LINEDOWN, BarStep::ArrowForward},
+    {SB_PAGEUP, BarStep::PageBack},  {SB_PAGEDOWN, BarStep::PageForward},
+    {SB_TOP, BarStep::Home},         {SB_BOTTOM, BarStep::End},
+};
 
 }  // namespace
 
@@ -79,35 +88,19 @@
   // A step of the user's: an arrow or page click, a key, or the end of a thumb drag. The
   // drag itself moves only the control's thumb.
   void scrolled(int request) {
-    switch (request) {
-      case SB_LINEUP:
-        behaviour.step(BarStep::ArrowBack);
-        break;
-      case SB_LINEDOWN:
-        behaviour.step(BarStep::ArrowForward);
-        break;
-      case SB_PAGEUP:
-        behaviour.step(BarStep::PageBack);
-        break;
-      case SB_PAGEDOWN:
-        behaviour.step(BarStep::PageForward);
-        break;
-      case SB_TOP:
-        behaviour.step(BarStep::Home);
-        break;
-      case SB_BOTTOM:
-        behaviour.step(BarStep::End);
-        break;
-      case SB_THUMBPOSITION: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(window_, SB_CTL, &info);
-        behaviour.dropped(info.nTrackPos);
-        break;
+    if (request == SB_THUMBPOSITION) {
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      GetScrollInfo(window_, SB_CTL, &info);
+      behaviour.dropped(info.nTrackPos);
+      return;
+    }
+    for (const auto& [stepRequest, step] : kSteps) {
+      if (request == stepRequest) {
+        behaviour.step(step);
+        return;
       }
-      default:
-        break;
     }
   }
 
